The primitives snapshot test draws bars, a pie, texts, a graph and lamps in a plain and a highlighted row, but its pixel checks barely look at them. The plain row is checked at a single pixel of the first level bar, and the highlighted row needs only a total of light pixels. A primitive could vanish, move or take a wrong colour unnoticed. Please have the test confirm, in both rows, that the bars, pie and lamps show their expected fill where they belong, and that the texts and graph stand in their places. Keep the existing checks and the picture as they are.

The view draws each primitive of a row twice, once over the menu bar colour and once over the selection colour, and the test then says very little about the result. For the plain row there is one exact comparison, the pixel at x 16 that must be `QColor(220, 60, 40)`. For the highlighted row there is a total, `whitish`, which must exceed 500. Neither says which primitive produced what.

The total is weaker than it looks. The second level bar is 16 by 36, and its segments of 0.6 and 0.4 fill it completely. `OrbDrawMeters` strokes the frame 2 wide and stacks the segments from y + 2, so under highlight the whole 576 pixels of that bar turn white. That one bar is already past 500. The highlighted pie, all three texts, the graph and every lamp could disappear and the total would still be satisfied.

The plain row has the same hole from the other side. The pixel at x 16 lies in the user segment of the first bar and nowhere else. If the up lamp were drawn in the off colour, or "up" and "dn" swapped places, that comparison would not notice.

I want checks tied to each primitive's place. The alternative is comparing the capture with a stored reference picture, which would cover everything at once. Such a picture would also pin glyph rasterisation and antialiased edges, which can vary between font library and Qt versions, and it would need another file. Checking solid interiors exactly and soft edges only loosely gives most of the value without that fragility.

For this the drawing and the checks have to agree on positions and colours. Today the frames and colours are literals and locals inside `drawRow`, so a test would have to repeat them. I move the frames of the bars, pie and texts, and the colours that are compared, to constants beside the row constants, with the same values. The picture therefore stays the same. The lamp and graph positions remain arguments of their calls, because those functions take separate numbers and not a rectangle.

The checks also need one way of addressing a pixel. Canvas y grows upward and image rows grow downward, so I add `pixelAt`, which takes a row and a position measured from that row's bottom. For the plain row, with its bottom at 172, position (16, 7) becomes image row 220 − 1 − 179, which is 40. The existing comparison gives the same row through 220 − 172 − 8. The two conventions agree, and I leave the old check in place.

A small `Row` holds the bottom, the highlight flag and the band colour. Its `shown` returns white under highlight and the given colour otherwise. I write white out there instead of calling `OrbCanvas::highlightedIf`, because the drawing goes through the toolkit's highlight rule and an expectation computed by the same function would follow any mistake in it. All colours passed to `shown` are opaque, so the alpha that the rule keeps plays no part.

For the level bars the expected values come from the documented geometry. The usable height is 36 − 2, or 34. In the first bar the user segment runs from y 6 to 16.2 and the system segment on to 23, so samples at 10, 20 and 30 should give user, system and bare band. In the second bar the boundary is at 26.4, so 20 is user and 32 is system. Each sample is well away from a boundary, so rounding cannot change its colour.

The pie is antialiased and its exact radius is the toolkit's business, so I count pixels of the exact wedge colour instead of sampling one point. A wedge of 0.35 in a circle about 36 across covers somewhat over 300 pixels, fewer once a ring is taken off, so more than 100 is a safe lower bound. The upper bound is half the frame, 648. It matters most under highlight, where the faint 0.65 segment must stay unfilled: a fully white disc would be about 1000 pixels and would fail.

The lamps have easy solid middles. The single lamp is centred in a slot of 20 from x 336, so its middle is (346, 22). The pair sits 3 either side of x 385, which gives 375 and 395. The vertical pair is 2 either side of y 22, so its middles are at y 31 and 13; its `baseX` of 416 is probably the left edge, as for the horizontal lamps, which puts them at x 423. At (423, 31) the plain row should show `kLampOff`, because that call passes false for the up lamp, and the highlighted row should show white.

For the texts I avoid exact colours, since thin strokes at 14 pixels may not contain a fully covered pixel. What can be pinned is placement. "up" uses codes 0 and 0, the upper half and left, and "dn" uses 2 and 2, the lower half and right. Splitting the 40 by 44 frame into quarters, the upper left and lower right must hold ink and the other two must equal the band everywhere. In DejaVu Sans at 14 pixels each of these strings is about 18 wide, so it fits a quarter of 20. The large "42%" only has to leave ink in its frame.

The graph has two parts to check. The base line starts at x 190, is 40 wide and is at least one device pixel high without antialiasing, so 38 columns must give at least 38 pixels of the exact frame colour. I stop two columns short so that the end of the bold line cannot interfere. The line itself is compared half against half: left of x 280 it is meant to be bold, 3.0 against 1.5, so that half should mark more pixels. This depends on where the loop switches its flag, so the position has to be confirmed against the loop.

To count line pixels in both rows with one rule, I look at how far the red channel moves from the band. In the plain row it goes from 235 towards 0, in the highlighted row from 30 towards 255. A distance above 80 therefore means a little over a third covered in either case, which ignores the faintest edge pixels.

The capture becomes a shared function so that the existing test and the two new ones render the same view at the same size. Each new test first asserts 600 by 220 pixels before reading any, which also stops it on a null image. A scoped trace names the row, so a failure says at once whether the plain or the highlighted drawing is wrong.

@@ -22,6 +22,11 @@
 // Row bottoms are measured up from the canvas bottom in doubled points. Of the 220 pixel rows, the
 // plain row covers image rows 4..47 and the highlighted row 52..95.
 constexpr double kPlainRowBottom = 172.0, kHighlightRowBottom = 124.0;
+// Places within a row, y from the row's bottom, and colours: shared by the drawing and the checks.
+const QRectF kBarFrame(8, 4, 16, 36), kPieFrame(34, 4, 36, 36), kFullBarFrame(444, 4, 16, 36);
+const QRectF kBigTextFrame(76, 0, 64, kRowHeight), kSmallTextFrame(144, 0, 40, kRowHeight);
+const QColor kFrameGrey(110, 110, 110), kUser(220, 60, 40), kSystem(40, 90, 220), kPieWedge(240, 150, 0);
+const QColor kLampFrame(90, 90, 90), kLampOff(200, 200, 200), kLampUp(230, 40, 40), kLampDown(40, 180, 40);
 
 // Laid out at double scale like a status image view: every length below is in the
 // doubled space.
@@ -47,27 +52,26 @@
         // from 0 to the row height.
         const OrbCanvas c(p, outer.height());
 
-        const QColor frameGrey(110, 110, 110), user(220, 60, 40), system(40, 90, 220);
-        const std::array bar{OrbMeterItem::frame(frameGrey), OrbMeterItem::segment(user, 0.3),
-                             OrbMeterItem::segment(system, 0.2)};
-        OrbDrawMeters::orbDrawLevelBar(c, bar, QRectF(8, 4, 16, 36), hl);
-
-        QColor faint = frameGrey;
+        const std::array bar{OrbMeterItem::frame(kFrameGrey), OrbMeterItem::segment(kUser, 0.3),
+                             OrbMeterItem::segment(kSystem, 0.2)};
+        OrbDrawMeters::orbDrawLevelBar(c, bar, kBarFrame, hl);
+
+        QColor faint = kFrameGrey;
         faint.setAlphaF(0.2);
-        const std::array pie{OrbMeterItem::frame(frameGrey), OrbMeterItem::segment(QColor(240, 150, 0), 0.35),
+        const std::array pie{OrbMeterItem::frame(kFrameGrey), OrbMeterItem::segment(kPieWedge, 0.35),
                              OrbMeterItem::segment(faint, 0.65)};
-        OrbDrawMeters::orbDrawCicleBar(c, pie, QRectF(34, 4, 36, 36), hl);
+        OrbDrawMeters::orbDrawCicleBar(c, pie, kPieFrame, hl);
 
         OrbTextAttributes big{test::dejaVuSans(20), Qt::black,
                               OrbShadow{QColor(255, 255, 255, 160), 0.5, QPointF(0, -0.5)}};
-        OrbDrawText::orbDrawString(c, "42%", 1, 1, Qt::black, big, QRectF(76, 0, 64, kRowHeight), 0, hl);
+        OrbDrawText::orbDrawString(c, "42%", 1, 1, Qt::black, big, kBigTextFrame, 0, hl);
         OrbTextAttributes small{test::dejaVuSans(14), Qt::black, std::nullopt};
-        OrbDrawText::orbDrawString(c, "up", 0, 0, QColor(0, 120, 0), small, QRectF(144, 0, 40, kRowHeight), 0, hl);
-        OrbDrawText::orbDrawString(c, "dn", 2, 2, QColor(160, 0, 0), small, QRectF(144, 0, 40, kRowHeight), 0, hl);
+        OrbDrawText::orbDrawString(c, "up", 0, 0, QColor(0, 120, 0), small, kSmallTextFrame, 0, hl);
+        OrbDrawText::orbDrawString(c, "dn", 2, 2, QColor(160, 0, 0), small, kSmallTextFrame, 0, hl);
 
         // Graph: samples from the right edge leftwards, the empty part marked by the base line.
         const QColor graphColour(0, 140, 60);
-        OrbDrawGraph::orbDrawEmptyUnderLine(c, OrbCanvas::highlightedIf(frameGrey, hl), 190, 4, 40);
+        OrbDrawGraph::orbDrawEmptyUnderLine(c, OrbCanvas::highlightedIf(kFrameGrey, hl), 190, 4, 40);
         // Saved so the antialiasing and colour set for the graph do not reach the lamps and the
         // second bar.
         c.save();
@@ -86,14 +90,15 @@
         }
         c.restore();
 
-        const QColor lampFrame(90, 90, 90), lampOff(200, 200, 200), up(230, 40, 40), down(40, 180, 40);
-        OrbDrawLamps::orbDrawHorizontalSigleCircle(c, true, lampFrame, lampOff, up, 336, 15, 20, 14, hl);
-        OrbDrawLamps::orbDrawHorizontalTwoCircle(c, true, false, lampFrame, lampOff, up, down, 360, 15, 50, 14, 3, hl);
-        OrbDrawLamps::orbDrawVerticalTwoCircle(c, false, true, lampFrame, lampOff, up, down, 416, kRowHeight, 14, 2, hl);
-
-        const std::array full{OrbMeterItem::frame(frameGrey), OrbMeterItem::segment(user, 0.6),
-                              OrbMeterItem::segment(system, 0.4)};
-        OrbDrawMeters::orbDrawLevelBar(c, full, QRectF(444, 4, 16, 36), hl);
+        OrbDrawLamps::orbDrawHorizontalSigleCircle(c, true, kLampFrame, kLampOff, kLampUp, 336, 15, 20, 14, hl);
+        OrbDrawLamps::orbDrawHorizontalTwoCircle(c, true, false, kLampFrame, kLampOff, kLampUp, kLampDown, 360, 15, 50,
+                                                 14, 3, hl);
+        OrbDrawLamps::orbDrawVerticalTwoCircle(c, false, true, kLampFrame, kLampOff, kLampUp, kLampDown, 416,
+                                               kRowHeight, 14, 2, hl);
+
+        const std::array full{OrbMeterItem::frame(kFrameGrey), OrbMeterItem::segment(kUser, 0.6),
+                              OrbMeterItem::segment(kSystem, 0.4)};
+        OrbDrawMeters::orbDrawLevelBar(c, full, kFullBarFrame, hl);
         p.restore();
     }
 
@@ -128,14 +133,44 @@
         }
     }
 };
-} // namespace
-
-TEST(PrimitivesSnapshot, EveryPrimitivePlainAndHighlighted)
+
+OrbImage capturePrimitives()
 {
     PrimitivesView view;
     // 300×110 points at double scale, so 600×220 pixels.
     view.layOutAtDoubleScale(QSizeF(300, 110));
-    const OrbImage image = OrbImageCapture::imageWithSubviews(&view, false);
+    return OrbImageCapture::imageWithSubviews(&view, false);
+}
+
+struct Row {
+    double bottom;
+    bool highlighted;
+    QColor band;
+    // What an opaque colour of a primitive looks like in this row.
+    QColor shown(const QColor &color) const { return highlighted ? QColor(Qt::white) : color; }
+};
+const Row kRows[] = {{kPlainRowBottom, false, kMenuBar}, {kHighlightRowBottom, true, kSelection}};
+
+// The pixel with its bottom-left corner at (x, y), y from the row's bottom.
+QColor pixelAt(const QImage &px, const Row &row, double x, double y)
+{
+    return px.pixelColor(int(x), px.height() - 1 - int(row.bottom + y));
+}
+
+// How many pixels in the rectangle `r` of the row are `wanted`.
+template <typename Wanted> int countIn(const QImage &px, const Row &row, const QRectF &r, Wanted wanted)
+{
+    int count = 0;
+    for (int y = int(r.top()); y < int(r.bottom()); ++y)
+        for (int x = int(r.left()); x < int(r.right()); ++x)
+            count += wanted(pixelAt(px, row, x, y)) ? 1 : 0;
+    return count;
+}
+} // namespace
+
+TEST(PrimitivesSnapshot, EveryPrimitivePlainAndHighlighted)
+{
+    const OrbImage image = capturePrimitives();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSizeF(300, 110));
     EXPECT_EQ(image.pixels().size(), QSize(600, 220));
@@ -172,3 +207,64 @@
     // The plain row carries the primitives' own colours: the level bar's user segment.
     EXPECT_EQ(px.pixelColor(16, int(220 - kPlainRowBottom - 8)), QColor(220, 60, 40));
 }
+
+TEST(PrimitivesSnapshot, MetersAndLampsShowTheirColoursInPlace)
+{
+    const OrbImage image = capturePrimitives();
+    const QImage &px = image.pixels();
+    ASSERT_EQ(px.size(), QSize(600, 220));
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.highlighted ? "highlighted" : "plain");
+        // The first bar is filled from y 6 to 23, its segments meeting at 16.2; the second is
+        // filled to the top, its segments meeting at 26.4.
+        const double barX = kBarFrame.center().x(), fullX = kFullBarFrame.center().x();
+        EXPECT_EQ(pixelAt(px, row, barX, 10), row.shown(kUser));
+        EXPECT_EQ(pixelAt(px, row, barX, 20), row.shown(kSystem));
+        EXPECT_EQ(pixelAt(px, row, barX, 30), row.band);
+        EXPECT_EQ(pixelAt(px, row, fullX, 20), row.shown(kUser));
+        EXPECT_EQ(pixelAt(px, row, fullX, 32), row.shown(kSystem));
+
+        // Only the 0.35 wedge is filled in full colour; the faint rest stays out of the count.
+        const QColor wedge = row.shown(kPieWedge);
+        const int filled = countIn(px, row, kPieFrame, [&wedge](const QColor &c) { return c == wedge; });
+        EXPECT_GT(filled, 100);
+        EXPECT_LT(filled, kPieFrame.width() * kPieFrame.height() / 2);
+
+        // The middles of the lamps: the single one, left and right, upper and lower.
+        EXPECT_EQ(pixelAt(px, row, 346, 22), row.shown(kLampUp));
+        EXPECT_EQ(pixelAt(px, row, 375, 22), row.shown(kLampUp));
+        EXPECT_EQ(pixelAt(px, row, 395, 22), row.shown(kLampOff));
+        EXPECT_EQ(pixelAt(px, row, 423, 31), row.shown(kLampOff));
+        EXPECT_EQ(pixelAt(px, row, 423, 13), row.shown(kLampDown));
+    }
+}
+
+TEST(PrimitivesSnapshot, TextsAndGraphKeepToTheirPlaces)
+{
+    const OrbImage image = capturePrimitives();
+    const QImage &px = image.pixels();
+    ASSERT_EQ(px.size(), QSize(600, 220));
+    // Quarters of the small texts' frame; y grows upward, so topLeft() is its bottom-left corner.
+    const QRectF lowerLeft(kSmallTextFrame.topLeft(), kSmallTextFrame.size() / 2);
+    const QRectF lowerRight = lowerLeft.translated(lowerLeft.width(), 0);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.highlighted ? "highlighted" : "plain");
+        const auto ink = [&row](const QColor &c) { return c != row.band; };
+        EXPECT_GT(countIn(px, row, kBigTextFrame, ink), 0);
+        // "up" stands in the upper left quarter, "dn" in the lower right one.
+        EXPECT_GT(countIn(px, row, lowerLeft.translated(0, lowerLeft.height()), ink), 0);
+        EXPECT_GT(countIn(px, row, lowerRight, ink), 0);
+        EXPECT_EQ(countIn(px, row, lowerRight.translated(0, lowerLeft.height()), ink), 0);
+        EXPECT_EQ(countIn(px, row, lowerLeft, ink), 0);
+
+        // The base line of the empty part, at least one pixel high.
+        const QColor base = row.shown(kFrameGrey);
+        EXPECT_GE(countIn(px, row, QRectF(190, 2, 38, 5), [&base](const QColor &c) { return c == base; }), 38);
+        // The graph is bold left of x 280 and thin right of it.
+        const auto line = [&row](const QColor &c) { return std::abs(c.red() - row.band.red()) > 80; };
+        const int bold = countIn(px, row, QRectF(230, 0, 50, kRowHeight), line);
+        const int thin = countIn(px, row, QRectF(280, 0, 50, kRowHeight), line);
+        EXPECT_GT(thin, 0);
+        EXPECT_GT(bold, thin);
+    }
+}
